When an e-mail test cannot prepare its own files, the failure says too little. A settings file or message file that cannot be opened is reported only as a false `open`, with no path or cause. A write that fails afterwards is not noticed at all, so the test goes on with an empty or cut-off file and blames the plug-in, or even passes for the wrong reason. Such a failure should be caught where the file is written, naming the file and the system's reason. A PDF that cannot be started should be reported with its path too.

The e-mail tests prepare two kinds of text file by hand: the plug-in's settings file, `tvkEmail.ini`, and the message body. Each place does it the same way. It constructs a `QFile`, asserts that `open` succeeds, calls `write`, and sometimes calls `close`. The only outcome any of these places looks at is the `bool` from `open`.

That leaves two weaknesses. The first is the wording: `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false, but neither the path nor `errorString()`. The second is worse, because the result of `write` is dropped everywhere. `QFile` also buffers small writes, so even a checked `write` could report success while the bytes fail to reach the disk later, when the file is closed or destroyed and nobody is looking.

The dropped result matters because these files are the input of the test. Take the settings text `"[SMTP]\nTo=customer@example.test\n"`, which is 32 bytes, on a full disk. Today `open` can succeed, `write` puts the bytes in the buffer, `close` fails to store them, and the test carries on with an empty settings file. `SendEmail` then answers false, and `EXPECT_FALSE` is satisfied. That text exists precisely to describe settings without a host, and an empty file has no host either, so the check can hold although the settings it was meant to exercise were never there.

With the body file the effect goes the other way. The text `"Caf\xE9 owners welcome.\r\n"` is there to be refused as not UTF-8. If it is lost, an empty file remains, and an empty file is perfectly good UTF-8. The send is then probably refused for some other reason, and whoever reads the failure starts looking in the plug-in's encoding check instead of at the disk.

I want one routine that writes a file and says what went wrong, and gtest already has the right return type for it. `WriteWhole` returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(WriteWhole(path, bytes))` and the explanation appears as part of that assertion's own output. On success it says nothing. It checks `open`, then compares the count from `write` with `bytes.size()`, then calls `flush`, which is the step that brings a buffered failure to light while `errorString()` can still be read.

With the same 32-byte text on a full disk, the new assertion fails at the write with a message like "cannot write the 32 bytes of /tmp/t/tvkEmail.ini: No space left on device", and the send is never attempted in that test. If the folder is gone instead, today's output is a false `ini.open(QIODevice::WriteOnly)`. The new output reads "cannot open /tmp/t/tvkEmail.ini for writing: No such file or directory". In both cases the reader knows at once that the plug-in is not the suspect.

The obvious alternative is to put the `ASSERT_TRUE` calls into a void helper, as `WriteIni` does now. I prefer not to for the places in test bodies, because a fatal assertion in a void helper returns from that helper only, and the failure is then attributed to a line inside the helper. By returning the result, those tests keep their assertion on their own line and stop there. Another option is to append `<< ini.errorString()` to each existing `open`, but that repeats the text at every place and still leaves `write` unchecked.

Since most of the writes go to the same file, a second small member, `WriteSettings`, supplies the `tvkEmail.ini` path and hands the text to `WriteWhole`. The name then stands once for writing, rather than being spelled out in every test that needs unusual settings. `WriteIni` keeps its signature and its void return, so its calls stay as they are. It still builds the same text from the port and the timeout, only passing it through `WriteSettings`. Its assertion still returns only from `WriteIni`, as it does today, but the failure it records now carries the cause.

The open mode needs a moment's care. Some places open with `WriteOnly` alone and others add `Truncate`. For `QFile`, `WriteOnly` without `ReadWrite`, `Append` or `NewOnly` already truncates, so using `WriteOnly | Truncate` for all of them changes nothing in the resulting files. The file is also closed when `WriteWhole` returns, because the `QFile` is local to it. That makes the explicit `ini.close()` calls before a send unnecessary, and there is no longer a chance of forgetting one.

The bytes themselves have to stay exactly as they are, since the encoding cases depend on them. `WriteWhole` takes a `QByteArray` and does no conversion, so the `\xE9` byte goes through untouched, and so does the output of `platform::pluginTextBytes(kBody)`. The settings text with the quoted sender still goes through the same `replace` of `"` by `\"` and the same `toUtf8()`. The lambda `write` in the settings test keeps its prefix with the sink's port and only hands the result over.

`WriteFiles` also draws a PDF, and there the failure is silent as well: if `QPdfWriter` cannot open its output, `QPainter` never becomes active and `drawRect` does nothing useful. `painter.isActive()` right after construction tells whether drawing started, so I assert on it and give the path. I do not promise a system reason there, because the writer does not offer one the way `QFile` does. The assertion sits before the first drawing call, so a PDF that could not be started is reported before the body is written.

No expectation about the plug-in moves: the reasons it gives, the false answers and the received messages are checked as before. I do not think the helper needs a test of its own, since each test that writes settings or a body goes through its success path. What is worth confirming by hand is the failure path, by pointing `WriteWhole` at a path in a folder that does not exist and reading the output. It should name the path and the cause in one line.

@@ -52,24 +52,39 @@
     qunsetenv("KELVOR_PROGRAM_DIR");
     qunsetenv("KELVOR_EMAIL_INI");
   }
+  // Writes one of the test's files whole; a failure names the file and the system's reason,
+  // so that a lost file is not taken for the plug-in's fault.
+  static ::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Flushed here: a buffered write fails only when it reaches the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The plug-in's settings file, holding exactly this text.
+  ::testing::AssertionResult WriteSettings(const QByteArray& text) {
+    return WriteWhole(folder.file(QStringLiteral("tvkEmail.ini")), text);
+  }
   void WriteIni(int port, int timeoutSeconds = 10) {
-    QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[SMTP]\nHost=127.0.0.1\nPort=%1\nSecurity=none\nFrom=agency@example.test\n"
-                             "To=customer@example.test\nTimeout=%2\n")
-                  .arg(port)
-                  .arg(timeoutSeconds)
-                  .toUtf8());
+    ASSERT_TRUE(WriteSettings(
+        QStringLiteral("[SMTP]\nHost=127.0.0.1\nPort=%1\nSecurity=none\nFrom=agency@example.test\n"
+                       "To=customer@example.test\nTimeout=%2\n")
+            .arg(port)
+            .arg(timeoutSeconds)
+            .toUtf8()));
   }
   // A one-page PDF drawn by the test, and the body written as the program writes it.
   void WriteFiles() {
     QPdfWriter writer(pdf);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot start the PDF " << pdf.toStdString();
     painter.drawRect(100, 100, 2000, 1000);
     painter.end();
-    QFile file(body);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::pluginTextBytes(kBody));
+    ASSERT_TRUE(WriteWhole(body, platform::pluginTextBytes(kBody)));
   }
 
   QString iniPath() { return QFileInfo(folder.file(QStringLiteral("tvkEmail.ini"))).absoluteFilePath(); }
@@ -147,10 +162,7 @@
   EXPECT_FALSE(SendEmail("", "", kSubject, "", QString(), QString()));
   EXPECT_LT(elapsed.elapsed(), 6000);
   // Without a host nothing is contacted; an unreadable body file is refused.
-  QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[SMTP]\nTo=customer@example.test\n");
-  ini.close();
+  ASSERT_TRUE(WriteSettings("[SMTP]\nTo=customer@example.test\n"));
   EXPECT_FALSE(SendEmail("", "", kSubject, "", QString(), QString()));
   WriteIni(closedPort, 5);
   EXPECT_FALSE(SendEmail("", "", kSubject, "", QString(), folder.file(QStringLiteral("missing.txt"))));
@@ -159,10 +171,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(SendEmail("", "", kSubject, "", fifo, QString()));
   // A body in another code page would arrive garbled: it is refused.
-  QFile windowsBody(body);
-  ASSERT_TRUE(windowsBody.open(QIODevice::WriteOnly));
-  windowsBody.write("Caf\xE9 owners welcome.\r\n");
-  windowsBody.close();
+  ASSERT_TRUE(WriteWhole(body, "Caf\xE9 owners welcome.\r\n"));
   EXPECT_FALSE(SendEmail("", "", kSubject, "", QString(), body));
   // Each refusal reached the agent with the plug-in's reason.
   const QStringList texts = interaction.texts();
@@ -251,13 +260,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.toStdString());
-    QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[SMTP]\nHost=127.0.0.1\nPort=%1\nTimeout=10\nFrom=\"%2\"\n")
-                  .arg(sink.Port())
-                  .arg(QString(c.from).replace(QLatin1Char('"'), QLatin1String("\\\"")))
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteSettings(
+        QStringLiteral("[SMTP]\nHost=127.0.0.1\nPort=%1\nTimeout=10\nFrom=\"%2\"\n")
+            .arg(sink.Port())
+            .arg(QString(c.from).replace(QLatin1Char('"'), QLatin1String("\\\"")))
+            .toUtf8()));
     ASSERT_TRUE(SendEmail("customer@example.test", "", c.subject, "", QString(), QString()))
         << qPrintable(interaction.texts().join(QLatin1Char('\n')));
     const QJsonObject message = sink.NextMessage();
@@ -350,9 +357,8 @@
   SmtpSink sink(folder.path(), false);
   ASSERT_GT(sink.Port(), 0);
   const auto write = [&](const QByteArray& text) {
-    QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[SMTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(sink.Port()) + "\n" + text);
+    ASSERT_TRUE(
+        WriteSettings("[SMTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(sink.Port()) + "\n" + text));
   };
   write(platform::pluginTextBytes(QStringLiteral("From=Jos\u00e9 \u0141\u00f3d\u017a <agency@example.test>\n")));
   ASSERT_TRUE(SendEmail("customer@example.test", "", kSubject, "", QString(), QString()))
@@ -387,10 +393,7 @@
     EXPECT_EQ(interaction.texts(), QStringList{kReports + c.reason.arg(iniPath()) + QStringLiteral(", so nothing was sent")});
   }
   // A port that is no port is refused alike (written after the host's own Port=).
-  QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write("[SMTP]\nHost=127.0.0.1\nPort=smtp\n");
-  ini.close();
+  ASSERT_TRUE(WriteSettings("[SMTP]\nHost=127.0.0.1\nPort=smtp\n"));
   interaction.messages.clear();
   EXPECT_FALSE(SendEmail("customer@example.test", "", kSubject, "", QString(), QString()));
   EXPECT_EQ(interaction.texts(), QStringList{kReports + QStringLiteral("the setting Port= in section [SMTP] of %1 is "
@@ -421,10 +424,7 @@
 
 TEST_F(Email, APluginWithoutTheReasonEntryStillReportsTheFailure) {
   qputenv("KELVOR_PROGRAM_DIR", KELVOR_BINARY_DIR "/tests/email_four_entries");
-  QFile ini(folder.file(QStringLiteral("tvkEmail.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[SMTP]\nTo=customer@example.test\n");
-  ini.close();
+  ASSERT_TRUE(WriteSettings("[SMTP]\nTo=customer@example.test\n"));
   EXPECT_FALSE(SendEmail("", "", kSubject, "", QString(), QString()));
   EXPECT_EQ(interaction.texts(),
             QStringList{QStringLiteral("The e-mail plug-in did not send the message and gave no reason.")});
